Most of the scrollable form's event tests run on content that has not been scrolled, or that is scrolled only vertically. A pointer position and a content position are then largely the same number, so a wrong translation, or an event point that is not put back, could go unnoticed. The press outside the work area also proves little, because its probe is not under the pointer anyway. Please have the press, move, leave, wheel and hit-test cases cover content scrolled in both directions. Presses, moves and wheel turns should also be checked to keep the point they were sent with.

A scrollable form has two coordinate systems. The pointer arrives in viewport coordinates, while the controls live in content coordinates, and the difference between them is the pane origin. A test of event delivery only says something about that translation when the origin is not zero. With an origin of (0, 0) both systems agree, and code that forgot the subtraction would behave exactly like code that does it.

That is the situation in the press test today. The form is never scrolled there, and the check marked as restored compares only `outside.point.x` with 250. If the form subtracted the origin and never put the point back, x would still be 250, because 250 minus 0 is 250. The check is correct, but it cannot fail for the reason it was written. The same holds for `wheel.point.x` in the wheel test, where the line just above it asserts an origin of (0, 0).

The press test has a second weakness. Its probe covers x from 0 to 100, and the press is at x = 250. The log of button events would be empty even if the form ignored the work area and ran an ordinary hit test, since no control is there to be hit. For the empty log to prove that the work area rule keeps the press away, the probe has to lie under the pointer in content coordinates.

The capture test and the hit test do scroll, but only vertically, to (0, -50). In the capture test the comment itself computes x as 260 - 0 = 260. A mistake in the horizontal part of the translation, such as using the y offset for both axes or leaving x alone, would pass the second of those two variants unnoticed. An origin with two different non-zero components rules both out.

I therefore use (-30, -50) throughout. The components differ, so swapped axes show up, and both are negative, which is the direction in which an origin moves when content is scrolled. The content is made 600 x 600 first, as the capture and hit tests already do, so a 200 x 150 viewport leaves plenty of room for that offset.

Since six tests need the same preparation, I put it into the fixture. `scrollContentTo` resizes the content, sets the origin and asserts that the origin was accepted, so a failure there is reported as a set-up problem before any coordinate check goes wrong. `addProbe` creates a probe on the fixture's log and hands it to the form. `pointOf` turns an event's point into a `GP::Point`, so that one comparison covers both coordinates. I keep these helpers in this fixture and leave the shared test support header alone, because `scrollContentTo` and `addProbe` depend on this fixture's form and log.

For the press, the probe grows to 400 x 400 and the content is scrolled. The press at (250, 10) then corresponds to (280, 60) in the content, which is inside the probe. Under the present lines, a form without the work area rule would still give an empty log. Under the new lines, such a form would deliver the press to the probe and the test would fail. The event must still count as handled, and its point must still read (250, 10) afterwards.

The capture test says in a comment that without capture the move at x = 260 would not be passed to the probe as a move. Nothing in that test exercises this, so I add a separate case for it. It uses the same large probe and a move to (260, 20), which is (290, 70) in the content. I expect no move event in the log. I do not assert the result of `sendEvent` for that move, because outside the work area the existing checks only establish the result for a press and a leave. I keep the case apart from the capture test because that one needs its small probe: capture matters precisely when the pointer is off the control.

In the capture test itself the expected content point changes from (260, 70) to (290, 70), since x is now 260 - (-30). The y value stays 70 because the vertical offset is still -50. I also check that the move keeps its point of (260, 20). The form probably handles all mouse events by translating the record in place and putting it back, as the comments marked restored suggest, so this is the same promise applied to one more kind of event.

For the hit test I move the probe to x 40 to 90 and y 60 to 70. The pointer at (10, 10) then maps to (40, 60), the probe's top left corner, and both the automation lookup and the press have to agree on it. I add a counterpart as well. The viewport point (40, 60) is where the probe would sit without scrolling, but on the scrolled form it maps to (70, 110), which is below the probe. The lookup must not answer with the probe there. I phrase this as not equal to the probe, because that is the whole claim I need.

The leave test keeps its probe and its pointer positions and only gains the scroll. The move to (10, 10) becomes (40, 60) in the content, still inside the 100 x 100 probe, so the probe is hovered as before. The scroll has to come before the move, otherwise the content would shift under a pointer that has already been hit-tested, and the test would be about something else. I add no point check for the leave event, since the test is about who gets told.

The existing wheel test stays on unscrolled content, where it describes the order between controls and pane clearly, and its restored check now covers both coordinates. A new wheel test repeats the question on scrolled content. A probe records its last point only for button and move events, so I use its hook to store the wheel's point and to take the event. The hook captures a local variable by reference, but writes to it only for wheel events, so anything the probe receives while the fixture shuts down does not touch it.

In that test the knob covers x 30 to 80 and y 50 to 100 in the content. A turn at (10, 10) must reach it as (40, 60) and leave the origin at (-30, -50). A second turn at (60, 60) is inside those numbers read as viewport coordinates, but it corresponds to (90, 110) in the content, which is off the knob. The knob must not be offered it, and the pane must scroll instead. I check only that the origin changes, because the step size is the pane's own business and should not be fixed by this test.

I leave the drop test alone, because a refused drop involves no translation to verify. I also considered running every case twice, scrolled and unscrolled, through a parameterised fixture. That would need every expected point computed from the parameter, which tends to repeat the form's own arithmetic in the test. Literal numbers with one well-chosen origin are easier to read and catch the same mistakes.

@@ -1,5 +1,6 @@
 // The scrollable form: content following the viewport, events outside the work area, capture,
-// drops and hit tests through the pane origin.
+// drops and hit tests through the pane origin. Events are sent over content scrolled in both
+// directions where the translation between pointer and content matters.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -24,6 +25,26 @@
     {
         form.reset();
         ToolkitTest::TearDown();
+    }
+    // The form owns the probe; the returned pointer is valid until TearDown().
+    ProbeControl* addProbe(const std::string& name, const GP::Rect& rect)
+    {
+        auto* probe = new ProbeControl(name, &log, rect);
+        form->addControl(probe);
+        return probe;
+    }
+    // Makes the content 600 x 600, so that the 200 x 150 viewport leaves room to scroll in both
+    // directions, and then moves it to the origin.
+    void scrollContentTo(const GP::Point& origin)
+    {
+        form->resize(GP::Point(600, 600));
+        form->setOrigin(origin, true);
+        ASSERT_EQ(form->getOrigin(), origin);
+    }
+    // Both coordinates of an event, so that one check covers the whole point.
+    static GP::Point pointOf(const UIA::MouseEventData& event)
+    {
+        return GP::Point(event.point.x, event.point.y);
     }
     // Probe controls keep a pointer to this log. It is declared before the form and so destroyed
     // after it.
@@ -55,31 +76,41 @@
 
 TEST_F(ScrollableFormTest, PressOutsideTheWorkAreaIsConsumedWithALeave)
 {
-    auto* probe = new ProbeControl("c", &log, GP::Rect(0, 0, 100, 100));
-    form->addControl(probe);
+    // In content coordinates the pointer is at (280, 60), which is on the probe, so only the work
+    // area keeps the press from it.
+    addProbe("c", GP::Rect(0, 0, 400, 400));
+    scrollContentTo(GP::Point(-30, -50));
     auto outside = press(250, 10);
     // The press counts as handled although no control receives it, which the empty log confirms.
     EXPECT_TRUE(form->sendEvent(UIA::kEventMouseButton, &outside));
     EXPECT_TRUE(log.namesFor(UIA::kEventMouseButton).empty());
-    EXPECT_EQ(outside.point.x, 250);  // restored
+    EXPECT_EQ(pointOf(outside), GP::Point(250, 10));  // restored
+}
+
+TEST_F(ScrollableFormTest, MoveOutsideTheWorkAreaWithoutCaptureIsKeptFromTheControls)
+{
+    // Here too the probe is under the pointer in content coordinates, at (290, 70).
+    addProbe("c", GP::Rect(0, 0, 400, 400));
+    scrollContentTo(GP::Point(-30, -50));
+    auto move = moveTo(260, 20);
+    form->sendEvent(UIA::kEventMouseMove, &move);
+    EXPECT_TRUE(log.namesFor(UIA::kEventMouseMove).empty());
+    EXPECT_EQ(pointOf(move), GP::Point(260, 20));
 }
 
 TEST_F(ScrollableFormTest, CapturedControlGetsMovesOutsideInContentCoordinates)
 {
-    // The content has to exceed the 200 x 150 viewport, or there would be no room to scroll to an
-    // origin of -50.
-    form->resize(GP::Point(600, 600));
-    auto* probe = new ProbeControl("c", &log, GP::Rect(0, 0, 100, 100));
-    form->addControl(probe);
-    form->setOrigin(GP::Point(0, -50), true);
+    auto* probe = addProbe("c", GP::Rect(0, 0, 100, 100));
+    scrollContentTo(GP::Point(-30, -50));
     // Without capture the move at x = 260 would lie outside the work area and not be passed to the
     // probe as a move.
     probe->setMouseCapture();
     auto move = moveTo(260, 20);
     form->sendEvent(UIA::kEventMouseMove, &move);
-    // Content coordinates are the pointer minus the origin: x = 260 - 0 = 260 and y = 20 - (-50) =
-    // 70.
-    EXPECT_EQ(probe->lastPoint, GP::Point(260, 70));
+    // Content coordinates are the pointer minus the origin: x = 260 - (-30) = 290 and y = 20 -
+    // (-50) = 70.
+    EXPECT_EQ(probe->lastPoint, GP::Point(290, 70));
+    EXPECT_EQ(pointOf(move), GP::Point(260, 20));  // restored
     probe->releaseMouseCapture();
 }
 
@@ -94,28 +125,29 @@
 
 TEST_F(ScrollableFormTest, ScrolledContentIsHitThroughThePaneOrigin)
 {
-    form->resize(GP::Point(600, 600));
-    // In content coordinates the probe covers y from 60 to 70. With the origin at -50 it appears
-    // at 10 to 20, so the pointer at (10, 10) maps to (10, 60), on its top edge. Without the shift
-    // the hit test would miss it.
-    auto* probe = new ProbeControl("c", &log, GP::Rect(0, 60, 50, 70));
+    // In content coordinates the probe covers x from 40 to 90 and y from 60 to 70. With the origin
+    // at (-30, -50) the pointer at (10, 10) maps to (40, 60), its top left corner. Without the
+    // shift the hit test would miss it.
+    auto* probe = addProbe("c", GP::Rect(40, 60, 90, 70));
     probe->setAutomationID(5);
-    form->addControl(probe);
-    form->setOrigin(GP::Point(0, -50), true);
-    ASSERT_EQ(form->getOrigin(), GP::Point(0, -50));
+    scrollContentTo(GP::Point(-30, -50));
     int id = -1;
     EXPECT_EQ(form->getAutomationControlUnderPoint(GP::Point(10, 10), id), probe);
+    // The probe's place before the scroll now shows the content at (70, 110), below the probe.
+    EXPECT_NE(form->getAutomationControlUnderPoint(GP::Point(40, 60), id), probe);
     auto click = press(10, 10);
     form->sendEvent(UIA::kEventMouseButton, &click);
-    EXPECT_EQ(probe->lastPoint, GP::Point(10, 60));
+    EXPECT_EQ(probe->lastPoint, GP::Point(40, 60));
+    EXPECT_EQ(pointOf(click), GP::Point(10, 10));  // restored
 }
 
 // The pointer leaving the window from outside the work area (over a scroll bar, past the
 // content) still tells the hovered control it left.
 TEST_F(ScrollableFormTest, LeavingFromOutsideTheWorkAreaReachesTheHoveredControl)
 {
-    auto* probe = new ProbeControl("c", &log, GP::Rect(0, 0, 100, 100));
-    form->addControl(probe);
+    addProbe("c", GP::Rect(0, 0, 100, 100));
+    // Scrolled before the move, which then falls on the probe at (40, 60).
+    scrollContentTo(GP::Point(-30, -50));
     auto inside = moveTo(10, 10);
     // This move makes the probe the hovered control. Without it there would be nobody to tell
     // about the leave.
@@ -147,7 +179,7 @@
     EXPECT_EQ(log.namesFor(UIA::kEventMouseWheel), std::vector<std::string>{"knob"});
     // The knob took the turn, so the pane must not scroll as well.
     EXPECT_EQ(form->getOrigin(), GP::Point(0, 0));
-    EXPECT_EQ(wheel.point.x, 10);  // restored
+    EXPECT_EQ(pointOf(wheel), GP::Point(10, 10));  // restored
 
     // x = 70 falls on the label, which spans 60 to 110.
     wheel.point = UIA::Point32{70, 10};
@@ -158,5 +190,34 @@
     EXPECT_NE(form->getOrigin(), GP::Point(0, 0)) << "nobody took it: the pane scrolled";
 }
 
+// On scrolled content the wheel looks for its control in content coordinates, too.
+TEST_F(ScrollableFormTest, WheelOverScrolledContentFindsTheControlInContentCoordinates)
+{
+    auto* knob = addProbe("knob", GP::Rect(30, 50, 80, 100));
+    GP::Point seen;
+    // Takes the wheel and keeps its point, which a probe does not record by itself.
+    knob->onEventHook = [&seen](uint32_t id, UIA::EventData* data) {
+        if (id != UIA::kEventMouseWheel)
+            return false;
+        seen = pointOf(*static_cast<const UIA::MouseEventData*>(data));
+        return true;
+    };
+    scrollContentTo(GP::Point(-30, -50));
+    UIA::MouseWheelEventData wheel;
+    wheel.axis = 1;
+    wheel.delta = -UIA::MouseWheelEventData::getDeltaUnit();
+    wheel.point = UIA::Point32{10, 10};
+    EXPECT_TRUE(form->sendEvent(UIA::kEventMouseWheel, &wheel));
+    EXPECT_EQ(seen, GP::Point(40, 60));
+    EXPECT_EQ(pointOf(wheel), GP::Point(10, 10));  // restored
+    EXPECT_EQ(form->getOrigin(), GP::Point(-30, -50));
+
+    // (60, 60) would be on the knob without the scroll, but is (90, 110) in the content.
+    wheel.point = UIA::Point32{60, 60};
+    EXPECT_TRUE(form->sendEvent(UIA::kEventMouseWheel, &wheel));
+    EXPECT_EQ(log.namesFor(UIA::kEventMouseWheel), std::vector<std::string>{"knob"});
+    EXPECT_NE(form->getOrigin(), GP::Point(-30, -50)) << "no control there: the pane scrolled";
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
